A range bound whose value needs more than 32 bits is silently cut to its low 32 bits. `[40'h1_0000_0007:0]` passes the range check and is then treated as `[7:0]`, so a mistyped or badly computed bound gives a declaration of a plausible but wrong size. Such a bound should be reported with the existing "not an integer" message for the msb or lsb, and `bounds()` should return false for it. The check and `bounds()` should always agree on which values are usable. Wide constants with small values, such as `64'd7`, and bounds of up to 32 bits must keep working as today.

A range's bounds are read in two places. `checkBound` evaluates the expression and decides whether a message is due, and the lambda inside `bounds` evaluates it through `boundValue` and converts the result with `toInt()`. Both look for a null value, a real value and unknown bits. Neither looks at the size of the value, and that is the cause of the problem.

`toInt()` on a vector returns the low 32 bits, so anything above bit 31 disappears without a trace. With `[40'h1_0000_0007:0]`, the msb is a constant, not null, not real and has no unknown bits, so `problem` stays `kCount` and `checkBound` returns true. `bounds` then stores 7 in `m` and 0 in `l`, and the range has a width of 8. The user wrote an index above four billion and gets a byte, with no message.

The two readings also duplicate each other. `boundValue` folds every failure into a null handle, whereas `checkBound` has its own chain of tests on `v`. If I add a size test to only one of them, they disagree: either the check accepts a range whose `bounds` fails, or the check rejects a range that `bounds` still truncates. The rule therefore belongs in one function that both use.

I replace `boundValue` with `evaluateBound`, which returns a small struct holding a `BoundState` and the index. The states are `Usable`, `NotComputed`, `NotInteger` and `Undefined`, which are the distinctions that `checkBound` already makes. `bounds` only asks whether both states are `Usable`, and `checkBound` maps the other states to messages. A null handle cannot say why a bound failed, which is why the check could not reuse `boundValue` before.

The size test itself is `fitsInteger`. A value with no vector behind it passes, and so does a vector of at most 32 bits. For a wider vector I narrow it to 32 bits and compare the result with the original using `caseEqual`, which widens the narrower operand again and extends the sign when both operands are signed. They are equal exactly when the upper bits carry no information. I prefer this to walking the upper words with `aval()`, because a signed vector whose width is not a multiple of 32 would need special treatment in its top word.

Comparing `toInt()` with `toInt64()` is a tempting shortcut, but `toInt64()` also drops bits, namely those above bit 63. A 72-bit constant with only bit 64 set would look like 0 in both conversions and would still slip through. The vector comparison has no such limit.

Simply rejecting wide vectors would be wrong. `64'd7` is 64 bits wide, but its value is 7: narrowed and widened again it is still 7, so `[64'd7:0]` keeps its bounds of 7 and 0. A signed 64-bit value of -1 narrows to 32 one bits, extends back to 64 one bits, and remains usable as -1. By contrast, `40'h1_0000_0007` narrows to 7, which is not equal to the original, so its state is `NotInteger`: the check reports it and `bounds` returns false.

One case deserves a conscious decision. An unsigned 32-bit value such as `32'hFFFFFFFF` yields -1 from `toInt()` today, and I leave that alone. It loses no bits, and expressions of the form `W-1` with an unsigned zero `W` probably rely on it somewhere. The same subtraction done in 64 unsigned bits gives a value with ones above bit 31, and that one is now reported, because it really does need more than 32 bits.

For the message I reuse `notInteger` from `BoundMessages`. The message set of a bound has three members, and an oversized bound is neither non-constant nor undefined, while a Verilog `integer` is 32 bits here. A message of its own might be more precise, but it would need a new entry in the shared message table, and an existing identifier keeps this change local. I say so in the comment above the struct. The sentence describing `checkBound` currently sits above that struct as well, where it describes the wrong thing, so I move it to the function.

The order of the tests has to survive the rewrite. A real type and a non-constant expression are still decided before anything is evaluated. A null value still leads to the second evaluation through `e->value()`, with the checkpoint deciding whether that evaluation has already reported the reason. Within `evaluateBound`, null comes first, then real, then unknown bits, and size comes last. A wide constant containing x therefore still gets the undefined message, and the vector comparison only ever sees defined bits.

A missing bound needs care too, since `boundValue` accepts a null expression and makes `bounds` return false. `evaluateBound` gives `NotComputed` for it, so the result is the same. `checkBound` treats a missing bound as its own case before it evaluates anything. Callers that use `width()` get the documented fallback of 1 when the bounds are unusable, so after a rejected oversized bound the declared width is 1 instead of the truncated size. That is acceptable because the check has reported the range as an error.

Tests should pin down both sides of the limit. `[40'h1_0000_0007:0]` should give `RangeMsbNotInteger`, and the same constant as the lsb should give `RangeLsbNotInteger`, with `bounds()` false in both cases. `[64'd7:0]` should still give 7 and 0, a signed 64-bit -1 should still give -1, and `32'hFFFFFFFF` should behave as before. A constant with only bit 64 set guards against a shortcut through `toInt64()`, and a wide constant with an x digit should still be reported as undefined.

@@ -8,19 +8,44 @@
 #include "verilog/check/tn_verilogexpressioncache.h"
 #include "verilog/model/tn_verilogcorenodes.h"
 #include "verilog/model/tn_verilogexpressions.h"
+#include "verilog/numeric/tn_verilogvalue.h"
+#include "verilog/numeric/tn_verilogvector.h"
 
 namespace {
 
-// A defined integral value of a bound, or null.
-Tn_VerilogValuePtr boundValue(const Tn_VerilogExpression* e) {
-    if (!e) return Tn_VerilogValuePtr();
-    Tn_VerilogValuePtr v = e->evaluate(Tn_VerilogEvalContext::quiet());
-    if (v->isNull() || v->isReal() || v->hasUnknown()) return Tn_VerilogValuePtr();
-    return v;
+// Whether the low 32 bits of a defined value, which are all that toInt()
+// keeps, stand for the whole value: the bits above them are zeros, or
+// repeat the sign of a signed value.
+bool fitsInteger(const Tn_VerilogValuePtr& v) {
+    const Tn_VerilogVector* bits = v->vector();
+    if (!bits || bits->width() <= 32) return true;
+    // The comparison widens the narrowed copy again, by its sign.
+    return bits->resized(32).caseEqual(*bits).toBool();
 }
 
-// Checks one bound; false after a message (or when the bound's own check failed).
-// The messages of one bound: not an integer, not constant, undefined.
+// What evaluating a bound gave; NotInteger is a real value or one that
+// needs more than 32 bits.
+enum class BoundState { Usable, NotComputed, NotInteger, Undefined };
+
+struct Bound {
+    BoundState state;
+    int32_t index;  // 0 unless usable
+};
+
+// The one reading of a bound, shared by check() and bounds() so that they
+// agree on what is usable. A missing bound is not computed.
+Bound evaluateBound(const Tn_VerilogExpression* e) {
+    if (!e) return Bound{BoundState::NotComputed, 0};
+    Tn_VerilogValuePtr v = e->evaluate(Tn_VerilogEvalContext::quiet());
+    if (v->isNull()) return Bound{BoundState::NotComputed, 0};
+    if (v->isReal()) return Bound{BoundState::NotInteger, 0};
+    if (v->hasUnknown()) return Bound{BoundState::Undefined, 0};
+    if (!fitsInteger(v)) return Bound{BoundState::NotInteger, 0};
+    return Bound{BoundState::Usable, v->toInt()};
+}
+
+// The messages of one bound: not an integer (a real, or a value that needs
+// more than 32 bits), not constant, undefined.
 struct BoundMessages {
     Tn_Msg::Id notInteger, notConstant, undefined;
 };
@@ -30,27 +55,28 @@
                   Tn_Msg::sameArguments(Tn_Msg::RangeMsbNotConstant, Tn_Msg::RangeMsbNotInteger),
               "range bound messages agree");
 
+// Checks one bound; false after a message (or when the bound's own check failed).
 bool checkBound(Tn_VerilogElabContext& ctx, Tn_VerilogExpression* e, const BoundMessages& which,
                 const Tn_VerilogNode& range) {
     if (!e) return true;
     Tn_VerilogTypePtr t = e->typeAs(ctx, Tn_Verilog::Value);
     if (t->isError()) return false;
     Tn_Msg::Id problem = Tn_Msg::kCount;
-    Tn_VerilogValuePtr v;
+    BoundState state = BoundState::Usable;
     if (t->isRealType()) {
         problem = which.notInteger;
     } else if (!e->isConstant()) {
         problem = which.notConstant;
-    } else if ((v = e->evaluate(Tn_VerilogEvalContext::quiet()))->isNull()) {
+    } else if ((state = evaluateBound(e).state) == BoundState::NotComputed) {
         // A constant that cannot be computed: evaluating again says why (a
         // constant function that fails, say), or else it is not constant.
         Tn_MessageCheckpoint checkpoint;
         e->value();
         if (checkpoint.errorsIssued()) return false;
         problem = which.notConstant;
-    } else if (v->isReal()) {
+    } else if (state == BoundState::NotInteger) {
         problem = which.notInteger;
-    } else if (v->hasUnknown()) {
+    } else if (state == BoundState::Undefined) {
         problem = which.undefined;
     }
     if (problem == Tn_Msg::kCount) return true;
@@ -69,10 +95,10 @@
 bool Tn_VerilogRange::bounds(int32_t& msb, int32_t& lsb) const {
     // Asked for every width of every name declared with the range.
     return Tn_VerilogExpressionCache::askBounds(this, msb, lsb, [this](int32_t& m, int32_t& l) {
-        Tn_VerilogValuePtr mv = boundValue(Msb), lv = boundValue(Lsb);
-        if (!mv || !lv) return false;
-        m = mv->toInt();
-        l = lv->toInt();
+        const Bound mb = evaluateBound(Msb), lb = evaluateBound(Lsb);
+        if (mb.state != BoundState::Usable || lb.state != BoundState::Usable) return false;
+        m = mb.index;
+        l = lb.index;
         return true;
     });
 }
